The record layout tests check mostly the bytes that are written. The shared helper `bytesOf` never reads a record back, so a field that the reader gets wrong can pass unnoticed. The grid test also calls the four bytes at offset 48 a pointer slot, although they hold the grid's `first_row`, which matters for a grid split into bands. We want every record that goes through `bytesOf` to be compared with what is read back, `first_row` covered in both directions, and cases for integers at their limits and for path texts of the longest length that fits.

`bytesOf` is the natural centre of this work. Today it calls `writeRecord`, expects success, expects exactly `R::kSize` bytes and returns them. Nothing in it calls `readRecord`, so a test that goes through it and then looks at offsets only says something about the writer. A defect on the reading side, such as a field that is skipped or a sign that is lost, needs its own comparison to show up.

The writer and the reader both follow a record's single `kLayout` table, which makes it hard for them to disagree about the order of fields. They still convert values through separate code, one side splitting numbers into bytes and the other assembling them again. The shared table therefore does not prove that a value comes back as it went in, and a direct comparison is cheap.

The grid test has a more concrete gap. It expects `i32(b, 48)` to be 0 and labels those bytes a pointer slot. In `PthGrid` that position belongs to `first_row`, the row of the whole grid at which a band starts, and 0 is merely its value for an unsplit grid. The label is misleading, because someone trusting it could turn the field into a real slot and the assertion would still hold.

A `first_row` of 258 shows the difference. Its little-endian bytes are 02 01 00 00. If the layout treated them as a slot, writing would produce zeros and reading would leave `first_row` at 0, and the present expectation of 0 at offset 48 would pass. With the new cases, the band written with 48048 must show 48048 at offset 48, and the grid whose bytes are replaced by 02 01 00 00 must equal one whose `first_row` is 258. Both fail if the field is skipped.

I put the comparison inside `bytesOf` instead of adding a read-back line to each test. Every record that already passes through the helper then gets the check without further code, and so does any record type added later. A separate test listing all the record types would duplicate that list and could fall behind it. The defaulted equality of the records compares every member, so one `EXPECT_EQ` is enough.

The one hazard is that `readRecord` trusts its caller to supply `R::kSize` bytes. If the writer ever produced a short record, reading it back would run past the end of the string and hide the useful size failure behind undefined behaviour. The comparison therefore runs only when the size is right. The size expectation comes first and does not stop the test, so the bytes are still returned and the offset checks of the caller still report.

Integers at their limits deserve their own case because the sign bit sits in the last byte of a little-endian value. For `numb_i` at -32768 the bytes are 00 80, and for `numb_j` at 32767 they are ff 7f. I check those bytes literally at offset 30 and do the same for `first_row` and `numb_points` at offset 48. The read-back in `bytesOf` then proves that the signs return. Comparing raw bytes also avoids relying on the test's own integer helpers for these values.

The same case sets the two origin floats to the lowest and highest finite values, and `stat_thrust` of an operation to the lowest double. I leave out NaN on purpose: it never compares equal to itself, so the equality in `bytesOf` would fail even for a correct round trip. `std::numeric_limits` needs `<limits>`, which I include directly instead of counting on another header to bring it in.

For texts, `PthPath` is the best subject, since five text fields sit between its first letter and its segment count, four of them directly after another text. With 8 characters in a 9-byte field and 1 character in a 2-byte field, only the terminator separates neighbours. `PROFILE8` at offset 1 has its zero at offset 9, and the stage starts at offset 10. An off-by-one in a width or in the terminator would merge two texts or shift the next one. This also complements the refusal test that follows it, which starts at 9 characters.

The new expectations follow from the layouts and from the existing offset checks, so they should hold with the program as it stands. No existing expectation is weakened: the value 0 at offset 48 is still required for the sample grid, with a label that now says what it is. The comment above `bytesOf` also has to mention the read-back, because the helper promises more than before.

@@ -2,6 +2,8 @@
 // slots, texts that do not fit, and records that survive a write and a read unchanged.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engines/common/tests/pth_test_util.h"
 #include "engines/common/tests/record_bytes.h"
 
@@ -10,14 +12,18 @@
 
 namespace {
 
-// Writes one record with writeRecord and checks that the write succeeded and produced exactly
-// R::kSize bytes. The bytes are returned even when an expectation fails, so the caller's offset
-// checks still run and report each wrong field.
+// Writes one record with writeRecord and checks that the write succeeded, that it produced exactly
+// R::kSize bytes and that readRecord makes an equal record of them. The bytes are returned even
+// when an expectation fails, so the caller's offset checks still run and report each wrong field.
 template <class R>
 std::string bytesOf(const R& r) {
     std::string out;
     EXPECT_TRUE(writeRecord(r, out));
     EXPECT_EQ(out.size(), R::kSize);
+    // readRecord trusts its caller for the size, so a record of the wrong size is not read back.
+    if (out.size() == R::kSize) {
+        EXPECT_EQ(readRecord<R>(reinterpret_cast<const uint8_t*>(out.data())), r);
+    }
     return out;
 }
 
@@ -291,8 +297,16 @@
     EXPECT_EQ(f32(b, 39), 10.0f);
     EXPECT_EQ(ch(b, 43), 1);
     EXPECT_EQ(f32(b, 44), 24.0f);
-    EXPECT_EQ(i32(b, 48), 0);   // pointer slot
+    EXPECT_EQ(i32(b, 48), 0);   // first_row, 0 for a whole grid
     EXPECT_EQ(i32(b, 52), 99);  // the writer's point count
+
+    // A band of a split grid carries the whole grid's row it starts at; the point count after it
+    // keeps its place.
+    PthGrid band = f.grids[1];
+    band.first_row = 48048;
+    b = bytesOf(band);
+    EXPECT_EQ(i32(b, 48), 48048);
+    EXPECT_EQ(i32(b, 52), 99);
 
     b = bytesOf(f.popPoints[0]);
     EXPECT_EQ(text(b, 0, 16), "TRACT 0001.02");
@@ -324,6 +338,34 @@
               f.heloOperations[0].op);
 }
 
+TEST(PthRecords, FirstRowOfAGridIsReadFromItsBytes) {
+    PthGrid band = pthtest::samplePthFile().grids[1];
+    std::string b = bytesOf(band);
+    // Unlike a pointer slot, these four bytes reach the parsed record: 0x0102 is 258.
+    b.replace(48, 4, std::string("\x02\x01\x00\x00", 4));
+    band.first_row = 258;
+    EXPECT_EQ(readRecord<PthGrid>(reinterpret_cast<const uint8_t*>(b.data())), band);
+}
+
+// bytesOf reads each record back, so the signs and the largest values must survive both ways.
+TEST(PthRecords, NumbersAtTheirLimitsSurviveAWriteAndARead) {
+    PthGrid g;
+    g.origin_x = std::numeric_limits<float>::lowest();
+    g.origin_y = std::numeric_limits<float>::max();
+    g.numb_i = std::numeric_limits<int16_t>::min();
+    g.numb_j = std::numeric_limits<int16_t>::max();
+    g.first_row = std::numeric_limits<int32_t>::min();
+    g.numb_points = std::numeric_limits<int32_t>::max();
+    const std::string b = bytesOf(g);
+    // The sign bit lies in the last byte of each little-endian integer.
+    EXPECT_EQ(b.substr(30, 4), std::string("\x00\x80\xff\x7f", 4));
+    EXPECT_EQ(b.substr(48, 8), std::string("\x00\x00\x00\x80\xff\xff\xff\x7f", 8));
+
+    PthOperation op;
+    op.stat_thrust = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(f64(bytesOf(op), 49), op.stat_thrust);
+}
+
 TEST(PthRecords, TextWithoutTerminatorIsTakenWhole) {
     // All nine identifier bytes become letters with no zero, so the reader must stop at the
     // field's width and keep all nine. The text() helper would flag the missing terminator, which
@@ -332,6 +374,18 @@
     b.replace(0, 9, "ABCDEFGHI");
     EXPECT_EQ(readRecord<PthScrPoint>(reinterpret_cast<const uint8_t*>(b.data())).scr_id,
               "ABCDEFGHI");
+}
+
+TEST(PthRecords, LongestTextsOfAPathStayApart) {
+    // Every text fills its field up to the terminator, the only byte between it and the next field.
+    const PthPath p{'A', "PROFILE8", "9", "RUNWAY08", "TRACK008", "7", 32};
+    const std::string b = bytesOf(p);
+    EXPECT_EQ(text(b, 1, 9), "PROFILE8");
+    EXPECT_EQ(text(b, 10, 2), "9");
+    EXPECT_EQ(text(b, 12, 9), "RUNWAY08");
+    EXPECT_EQ(text(b, 21, 9), "TRACK008");
+    EXPECT_EQ(text(b, 30, 2), "7");
+    EXPECT_EQ(i16(b, 32), 32);
 }
 
 TEST(PthRecords, TextTooLongForItsFieldIsRefused) {
